When the pointer is over a level slider, or over the terrain window's undo slider, the whole control takes the same blue tint. Nothing shows which cell the pointer is on, and with thin rows or 12-pixel cells that is easy to misjudge.

While such a slider is lit, please mark the cell under the pointer. A cell outside the usable range should look different from one inside it. The cell that already carries the handle needs no extra mark. Sliders that are not lit, and a pointer off the cells, should look as they do today.

In DrawSlider the hover feedback is a lighter frame colour on every row and one FillUiRectInt over the whole control, in 0x60A0D0 at two tenths of the alpha. DrawLevelRangeSlider does the same over its strip of twenty cells. Both answer whether the pointer is on the control, but neither says which cell it is on. The cause is simple: hovered is a single flag for the part, and the pointer position is never consulted when the tint is drawn.

The position is available. UiInput.h declares g_PointerX and g_PointerY in client pixels, and the cell geometry is at hand where the tint is drawn. What needs care is the draw offset. The fill and frame calls take positions without g_UiDrawOffsetX and g_UiDrawOffsetY and add them themselves, while the pointer is in final client coordinates. So I subtract the offset from the pointer before comparing; otherwise the mark lands on the wrong cell whenever a window is drawn with an offset.

One helper can serve both controls if it treats them as a grid: the level slider is one column of count rows, and the undo slider is twenty columns of one row. FramesPointedCell returns the index from the top left, or -1 outside. It rejects negative distances before dividing, because C++ division truncates towards zero and a pointer one pixel before the first cell would otherwise count as cell 0. The upper test compares against the cell size times the count, so a zero cell size also gives -1 and no division by zero can happen.

I considered drawing the mark inside the loops that paint the cells, but neighbouring cells share their border lines. In the undo strip, the cell after the marked one is filled and framed starting from the marked cell's right edge, so it would paint over part of the outline. Drawing after the loop and after the tint keeps the outline whole. It still comes before the outer frame and the handle, which therefore stay on top as they are.

The range matters too, because a mark that looks the same everywhere would suggest that every cell can be chosen. Inside the range I draw a faint white fill and an outline; outside it, the outline alone. For DrawSlider inside means from low to high, both included, and for the undo strip it means up to limit, which is the same test that gives its cells the brighter fill. I leave open what a click on an outside cell does, since that is probably decided by the windows that own the parts, and the mark makes no promise about it.

Take a slider with X 300, Y 100, width 40, rowHeight 10, count 12, low 2, high 8, selected 5, alpha 255 and no draw offset. With the pointer at (310, 137), the present code only lightens the row frames and tints the control at alpha 51. The new code finds row 3, which is level 8 because levels count up from the bottom row, and adds a white fill at alpha 51 from (300, 130) to (340, 140) with an outline at alpha 178. At (310, 112) the row is 1 and the level is 10, which is above high, so only the outline appears.

For the undo strip, take X 200, Y 50, limit 10 and selected 7, with the pointer at (242, 60). The cells start at 204, so the pointer is 38 pixels in, which is cell 3, and that cell begins at 240. Today the strip shows the tint and no sign of cell 3; afterwards cell 3 has the fill and the outline. If the draw offset is 15 horizontally, the pointer at 257 gives the same cell, since the offset comes off first.

The edges need a decision. The outer frame lies one pixel outside the cells, so the pointer can probably light the control while being on no cell at all. I show no mark there rather than snapping to the nearest cell, because a snapped mark would claim a position that the pointer does not have. The selected cell is skipped as well, since the handle already marks it. If selected is outside the levels there is no handle, and no real cell can equal it, so any cell under the pointer can be marked.

The mark hangs on the existing hovered condition, so a slider that shows no tint gets no mark either, and no signature changes for the terrain, train, rail laying or construction stage windows that call these functions. The opening comment of the file says that hover highlights follow the previous frame's rectangles. That still holds for the lit state, but the marked cell comes from the current layout, so the comment needs a sentence on it. The comment on the undo strip's fixed numbers also has to mention the pointer lookup, which now repeats the count and the cell width.

A test on the recording back end should set the part's Hovered flag and the pointer, then compare the draws with the pointer on a cell and off the cells. Useful cases are a cell inside the range, one outside it, the selected cell, the pixel just before the first cell, the first pixel past the last one, and a nonzero draw offset. With the flag at 0, the draws should not depend on the pointer.

@@ -4,7 +4,8 @@
  * its record in g_GameWindows, while the draw offset set by UpdateWindow comes on top. The same
  * calls that draw a control also set its hit rectangle, which has to happen every frame because
  * UpdateUiFrame disables the old ones first. Hover highlights therefore reflect the rectangles of
- * the previous frame.
+ * the previous frame. The single cell marked in a lit selector is the exception: it is found from
+ * the pointer and the layout being drawn.
  */
 #include "ui/UiCommands.h"
 #include "ui/UiFrames.h"
@@ -105,6 +106,28 @@
     p.HitRight = right + g_UiDrawOffsetX;
     p.HitBottom = bottom + g_UiDrawOffsetY;
     p.HitEnabled = IsPartEnabled(part, window) ? 1 : 0;
+}
+
+// The cell under the pointer in a grid of equal cells, counted row by row from the top left; -1
+// when the pointer is on none. The grid's corner is a screen position without the draw offset.
+int FramesPointedCell(int left, int top, int cellWidth, int cellHeight, int columns, int rows)
+{
+    const int x = g_PointerX - g_UiDrawOffsetX - left;
+    const int y = g_PointerY - g_UiDrawOffsetY - top;
+    // Negative distances must go before the division, which would round them up to cell 0. Cells
+    // without a size fail the upper test, so nothing is divided by 0.
+    if (x < 0 || y < 0 || x >= cellWidth * columns || y >= cellHeight * rows)
+        return -1;
+    return y / cellHeight * columns + x / cellWidth;
+}
+
+// The mark on the cell under the pointer: a faint fill and an outline, or the outline alone for a
+// cell outside the usable range.
+void FramesDrawPointedCell(int left, int top, int width, int height, bool usable, int alpha)
+{
+    if (usable)
+        FillUiRectInt(left, top, left + width, top + height, kFramesWhite, alpha * 2 / 10);
+    DrawUiFrameRect(left, top, left + width, top + height, alpha * 7 / 10, kFramesWhite);
 }
 
 } // namespace
@@ -392,8 +415,15 @@
             FillUiRectInt(X + width * 2 / 3, top, X + width, top + step - 1, 0x22CC22, alpha / 2);
     }
     const int bottom = Y + count * step + 1;
-    if (hovered)
+    if (hovered) {
         FillUiRectInt(X, Y, X + width + 1, bottom, 0x60A0D0, alpha * 2 / 10);
+        // Drawn after all the rows, as neighbours share their border lines. Rows count from the
+        // top and levels from the bottom. The selected level has its handle and needs no mark.
+        const int row = FramesPointedCell(X, Y, width, step, 1, count);
+        const int level = count - 1 - row;
+        if (row >= 0 && level != selected)
+            FramesDrawPointedCell(X, Y + row * step, width, step, level >= low && level <= high, alpha);
+    }
     DrawUiFrameRect(X - 1, Y - 1, X + width + 1, bottom, alpha, 0x192C46);
     // A selection outside the levels draws no handle, so -1 can stand for none.
     if (selected >= 0 && selected < count) {
@@ -421,13 +451,19 @@
     const bool hovered = FramesHovered(kTerrainUndoSliderPart);
     for (int k = 0; k < 20; ++k) {
         // Twenty cells of 12 pixels run from X + 4 to X + 244, which the frame and the hit area
-        // below enclose; changing the count or the cell width means changing those numbers too.
+        // below enclose and the pointer lookup repeats; changing the count or the cell width means
+        // changing those numbers too.
         const int left = X + 4 + 12 * k;
         FillUiRectInt(left, Y, left + 12, Y + 24, k <= limit ? 0x407898 : 0x204060, alpha);
         DrawUiFrameRect(left, Y, left + 12, Y + 24, alpha, hovered ? 0x90C0FF : 0x78B8F8);
     }
-    if (hovered)
+    if (hovered) {
         FillUiRectInt(X + 4, Y, X + 245, Y + 25, 0x60A0D0, alpha * 2 / 10);
+        // As in DrawSlider: after all the cells, and not on the one that has the handle.
+        const int cell = FramesPointedCell(X + 4, Y, 12, 24, 20, 1);
+        if (cell >= 0 && cell != selected)
+            FramesDrawPointedCell(X + 4 + 12 * cell, Y, 12, 24, cell <= limit, alpha);
+    }
     DrawUiFrameRect(X + 3, Y - 1, X + 245, Y + 25, alpha, 0x192C46);
     // The handle starts one pixel inside its cell: level 3 puts it at 41 while the cell begins at
     // 40.
